When a read fails partway through a large picture, the failure reaches the caller only after the other pieces of the picture have been read as well, although the result is thrown away. On a slow or failing drive, the user waits through all that input for an error that was settled early.

Once a read has failed, the pieces that lie after it in the file should no longer be read, apart from reads already under way. The caller must still get the same exception as today, and successful reads and files that shrink must give what they give now.

ReadInPieces splits the range into pieces of 1 MiB and hands bands of them to ForEachRowBandThrowing. Inside a band, the loop calls file.ReadAt piece after piece until done reaches to. If ReadAt throws, that band ends, but the other bands learn nothing of it. ForEachRowBandThrowing promises that every band runs and that the exception of the first band in row order is thrown only once all are done. So the error waits for every other band to read its full share.

The bytes read in that time are useless, because the exception leaves ReadInPieces and no count is returned. The cost grows with the size of the picture, and it falls in the worst place: a drive that gives read errors is often slow on its good sectors too. What is missing is a way for a band to tell the others that the outcome is already settled.

A plain "something failed" flag would be the simplest signal, but it would change which exception the caller sees. If a late band fails first and the flag stops an earlier band, a failure that the earlier band was about to meet is never found, and the later one is thrown in its place. I therefore keep the lowest failed offset and stop a band only when that offset lies before its own next piece. Bands are contiguous and do not overlap, so a failure at a lower offset in another band means that band comes earlier in row order. Its exception, or one from a band earlier still, wins whether or not the later band goes on.

Take 2 GiB left to read, which is 2048 pieces, and suppose for illustration that there are two bands of 1024 pieces. ReadAt fails on piece 0. Today the second band still reads pieces 1024 to 2047, a full 1 GiB, before the exception is thrown. With the mark at offset 0, the second band finishes the piece it is on, sees that 0 is less than its own offset, and returns. At most about one more piece is read in that band.

Now suppose the second band fails first, at offset 1500 MiB, while the first band is at 2 MiB. The mark is 1500 MiB, which is not before 2 MiB, so the first band reads on. If it then fails at 3 MiB, the mark drops to 3 MiB and the first band's exception is thrown, exactly as today. If it does not fail, the second band's exception is thrown, again as today.

Short reads stay out of this. A short piece lowers read under the mutex and ends its band without an exception, and a later band that starts beyond the new end of the file finds that out with a single short read, so little would be saved. Stopping later bands on a short read could also hide an error that one of them would have thrown, and that would be a different result for the caller. The mark is therefore set for exceptions alone. A band that stops because of the mark does not touch read, which is harmless: the mark is set only when an exception is on its way out, so the count is never returned in that case.

The mark is written by several threads and has to keep the minimum, so I use a std::atomic with a compare-exchange loop. The existing mutex would also work, but every band would then take it before each piece just to ask the question. Relaxed ordering is enough, because the value is only a hint to stop: a band that sees it late reads one piece too many and nothing worse. The exception itself travels through ForEachRowBandThrowing and not through the mark.

The read and its handler go into a small helper that notes the offset and rethrows with a bare throw. The framework throws heap pointers, so catch (...) followed by throw passes the same pointer on, with nothing copied or released. The offset recorded is the start of the failed piece, relative to the same origin as done, so the comparison in the loop is between like values.

Tests should pin down that the visible results hold. A file of several MiB must come back byte for byte, and an extent callback that truncates the file before returning must still give the shortened size without an exception. An extent callback that closes the file should probably lead to a CFileException from the piece reads, though how ReadAt treats a closed file still has to be checked. That the reading really stops early can be shown only with a file that fails at a chosen offset, for example on a fault-injecting device.

@@ -1,6 +1,7 @@
 #include "compositor/file_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "framework/pass/row_bands.h"
 
 namespace {
+
+// The lowest offset at which a piece could not be read. What lies beyond it need not be read any
+// more, as the failure is thrown whatever is there; what lies before it must be, since a failure
+// there is the one to throw. Any thread may call either function.
+class FailureMark {
+public:
+    // Notes that the piece at `offset` could not be read.
+    void Set(std::uint64_t offset) {
+        std::uint64_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (offset < lowest &&
+               !lowest_.compare_exchange_weak(lowest, offset, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a piece before `offset` could not be read. May lag behind Set on another thread,
+    // which costs no more than a needless read.
+    bool IsBefore(std::uint64_t offset) const {
+        return lowest_.load(std::memory_order_relaxed) < offset;
+    }
+
+private:
+    std::atomic<std::uint64_t> lowest_{UINT64_MAX};
+};
 
 // Reads up to count bytes into bytes; fewer only where the file ends.
 std::uint64_t ReadUpTo(CFile& file, unsigned char* bytes, std::uint64_t count) {
@@ -28,8 +51,21 @@
     return done;
 }
 
+// Reads up to count bytes from `position` on into bytes, as CFile::ReadAt does. A failure is noted
+// in *failure as one at `offset` and thrown on.
+unsigned ReadPiece(CFile& file, std::uint64_t position, unsigned char* bytes, unsigned count,
+                   std::uint64_t offset, FailureMark* failure) {
+    try {
+        return file.ReadAt(position, bytes, count);
+    } catch (...) {
+        failure->Set(offset);
+        throw;
+    }
+}
+
 // Reads up to count bytes from `position` on into bytes, in pieces on all cores; fewer only where
-// the file ends. Gives the count read without a gap from the start.
+// the file ends. Gives the count read without a gap from the start. Once a piece has failed, no
+// further piece after it is begun; the exception of the first band that failed is thrown.
 std::uint64_t ReadInPieces(CFile& file, std::uint64_t position, unsigned char* bytes,
                            std::uint64_t count) {
     constexpr std::uint64_t kPiece = 1u << 20;
@@ -38,13 +74,18 @@
         return ReadUpTo(file, bytes, count);
     std::mutex mutex;
     std::uint64_t read = count;  // the end of what the earliest short piece read
+    FailureMark failure;
     ForEachRowBandThrowing(static_cast<int>(pieces), kPiece, [&](int first, int end) {
         const std::uint64_t from = first * kPiece;
         const std::uint64_t to = std::min(count, end * kPiece);
         std::uint64_t done = from;
         while (done < to) {
+            // An earlier band's exception is on its way: `read` will not be used.
+            if (failure.IsBefore(done))
+                return;
             const auto wanted = static_cast<unsigned>(std::min(kPiece, to - done));
-            const unsigned got = file.ReadAt(position + done, bytes + done, wanted);
+            const unsigned got =
+                ReadPiece(file, position + done, bytes + done, wanted, done, &failure);
             done += got;
             if (got < wanted) {
                 const std::lock_guard<std::mutex> lock(mutex);
